When the account service refuses a request and wraps its explanation in an object, as in {"error":{"code":"quota","message":"积分不足"}}, the user sees just the label and the HTTP status. The reason is in the answer but gets lost. `check_api_envelope` should show the server's own text in that case too, so people learn what to do. Answers with a plain text `message` or `error` must read as they do today.

On failure, `check_api_envelope` asks `json_text_field` for `message` or `error` and falls back to the label with the HTTP status when it gets nothing. That reader takes the first listed name it finds and lets the value there decide: a non-blank string or a number gives text, and anything else gives nothing. An `error` member that holds an object therefore ends the lookup, even if a readable `message` is directly inside that object.

Take status 400, the label 积分查询 and the body {"error":{"code":"quota","message":"积分不足"}}. The top level has no `message`, so `error` is found, and it is an object. The present lines then produce "积分查询失败（HTTP 400）". With the new helper, `server_failure_text`, the search continues inside the `error` object, finds `message` there, and the failure reads "积分不足". For {"error":{"code":"quota"}} the inner search finds nothing, so the result is still "积分查询失败（HTTP 400）". I don't want to show a bare code as if it were a sentence.

I could make `json_text_field` itself look into objects, but its contract says that a non-text value under the first name found gives nothing. It also serves other readers: the session code compares `code` with "rate_limited", and the login reads a display name through it. Descending there could change what those callers get. Reversing the search so that nested names come first in `find_json_field` would be worse, because its order is documented and shared. The need belongs to failure texts, so a private helper that only `check_api_envelope` calls is the narrowest place for it.

The helper remembers the value it last searched and moves into the found member for as long as that member is an object or an array. Each step enters something strictly nested in the previous value, so the loop must end. The last step goes through `json_text_field` on the remembered value, which keeps trimming and number printing in one place. If the first find is already a scalar, the loop body never runs and the call is the same one as today, so a plain text, a blank text or a null under `message` gives the same result as before. I also keep the rule that the first name found decides: an object under `message` without any text inside does not make the helper go back to a sibling `error`. An array of objects works through the same search, while an array of bare strings has no named member and still ends in the generic text.

A test should pin the wrapped `error` object for a 4xx status and also for a 200 answer with `success` false, since both reach the same lookup. It should cover two levels of wrapping, an inner text with surrounding white space, and an inner blank text, which must give the generic message. A plain `message` standing beside an `error` object should still win, because `message` is listed first.

@@ -89,6 +89,23 @@
   return json_double_text(number);
 }
 
+// The failure text that the server wrote into its answer. "message" or "error" may hold an object (or a
+// list of objects) around the text, as in {"error":{"code":"quota","message":"积分不足"}}; the search then
+// goes on inside that value. A wrapper without a text gives nothing: as in json_text_field, the first name
+// found decides, and its neighbours are not tried instead.
+std::optional<std::string> server_failure_text(Json const& value) {
+  JsonKeys const keys = {"message", "error"};
+  Json const* holder = &value;
+  Json const* found = find_json_field(*holder, keys);
+  // Each round enters a value nested inside the last one, so the loop ends.
+  while (found != nullptr && found->is_structured()) {
+    holder = found;
+    found = find_json_field(*holder, keys);
+  }
+  // The same lookup once more, now that it meets a scalar or nothing; json_text_field trims and prints it.
+  return json_text_field(*holder, keys);
+}
+
 }  // namespace
 
 Result<ApiJson> read_api_json(std::uint16_t status, Result<std::string> const& body, std::string_view context_label) {
@@ -109,7 +126,8 @@
       return value;
     }
   }
-  if (auto message = json_text_field(value, {"message", "error"})) {
+  // The server's own words come first, also when they are wrapped in an error object.
+  if (auto message = server_failure_text(value)) {
     return fail(std::move(*message));
   }
   return fail(fmt::format("{}失败（HTTP {}）", context_label, status));
